When the title photo cannot be produced, the program often does not say why. If the compressor does not start, or the output file cannot be opened, written in full or closed, the JPEG writer just reports failure. The picture can also go wrong quietly: the lettering may be drawn in a substitute font, lack glyphs or be cut off at its box. Please have each of these cases explained on stderr, along with a failure to set up or convert the image. The picture, the existing messages and the success or failure result must stay as they are.

The gap is easiest to see in `writeJpeg`. It has several ways to return false, and only the `tjCompress2` failure prints a reason. A null handle from `tjInitCompress`, a null result from `fopen`, a short `fwrite` and a failing `fclose` all come out as the same bare false. The caller can then say at most that something went wrong, because the detail is lost by the time the function returns.

The second gap concerns a run that succeeds. The lettering goes through `p.drawText` with a fixed box and a fixed pixel size. The caption font on the label plate, for example, is requested as DejaVu Sans at 20 px. Qt treats a family name as a request and picks another font if that one is not installed. The JPEG is then written normally and the result is a success, although the lettering may look quite different from what was laid out.

Substitution also has consequences. A different font can be wider, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, which none of these calls do. A wide substitute can therefore lose its outer letters. The plate caption also contains Cyrillic letters and the arrow U+21C4, which many fonts do not have. If no fallback font supplies such a character, a placeholder is probably drawn instead.

I want the reasons printed where they are still known. For the file operations that means inside `writeJpeg`, immediately after each call and while `errno` still belongs to it. Returning an error string or an enum to the caller would also work, but it would change the signature only to carry text that gets printed once. The function already prints its own compressor error with the `make-title-photo:` prefix, so following that pattern is the smaller and more consistent step.

For an output path such as `/no/such/dir/title.jpg`, the present lines get a null pointer from `fopen` and return false without printing anything. The new lines print `make-title-photo: cannot open /no/such/dir/title.jpg: No such file or directory` in the usual English locale, and then return false as before. A read-only directory would give a different text after the same prefix, and that distinction is what a person needs to fix the problem.

The short write deserves its numbers as well as the system's reason. Suppose `size` is 90000 and `fwrite` returns 40960 because the disk is full. Today `written` is false, the file is closed, and the function returns false silently. With the change it also prints that only 40960 of 90000 bytes were written to the path, followed by the `strerror` text. The file is still closed after a short write, so no handle leaks.

`fclose` needs its own message, because buffered data may fail to reach the disk only at that point. The result remains the conjunction of a full write and a clean close. After a failed write the close may fail too, and then two lines appear. I accept that, since both are true and suppressing the second would need another condition. Setting `errno` in `fwrite` is a POSIX guarantee and not an ISO C one, which should be fine for a developer tool, but on another platform the text after the colon may be less useful.

When `tjInitCompress` fails there is no handle to ask for the error. `tjGetErrorStr2` accepts a null handle and then returns the library's global error string, so I can use it there. The existing message for `tjCompress2` keeps its wording, since it already carries the library's own explanation.

The image itself can also fail. If the `QImage` cannot be allocated, the painter never becomes active, all drawing is lost, and the converted image is null. `tjCompress2` then probably complains about its arguments, which points at the wrong step. Checking `p.isActive()` right after construction lets `drawPhoto` name the real cause, with the 1451 x 582 size, and return a null image. The conversion to RGB888 allocates a second image, so its result gets a check as well. `writeJpeg` then turns a null image away before it creates a compressor, and it prints nothing more because the reason has already been given.

For the lettering I prefer one helper that draws the text and then examines it. The four `drawText` calls become calls to it, with the same boxes, flags and strings. The alternative is a single font check at startup, but that would say nothing about which text is cut off or which character is missing. `drawText` can already return the rectangle the text needs through its last parameter, so the helper measures exactly what was laid out and does not repeat the layout. The picture should not change, because the painter gets the same font, pen, box and flags as before.

The helper makes three comparisons. It compares the family requested by `p.font()` with the one `p.fontInfo()` resolved, ignoring case so that a difference in spelling alone does not raise a warning. It asks `inFontUcs4` about each code point, and it compares the needed width and height with those of the box. If the plate caption has no glyph for the arrow, which occurs twice in it, the present lines print nothing. The new lines print one warning that the caption has no glyph for U+21C4, because code points already collected are skipped.

The size check is strict, so text exactly as wide as its box is accepted. For the box of 120 by 24 px, a caption that needs 130 by 20 px is drawn and clipped today without comment. Afterwards it is drawn and clipped in the same way, and a warning gives both sizes. A system with no fonts at all is a special case: what `QFontInfo` reports there still has to be checked, and Qt probably prints its own complaint.

These lettering findings stay warnings and do not turn the result into a failure. Someone without the intended font gets a usable picture today, and making that fatal would break a build that now works. A substituted font can produce a line for several captions in one run. I leave it so, because each line names the text it concerns and remembering earlier reports would need static state.

A test should run the program with a path in a missing directory and check that stderr names both the path and the reason. On Linux, writing to `/dev/full` should exercise the short write or the failing close. Where DejaVu Sans is installed, a normal run should print no lettering warning, and the JPEG should match the one produced before the change byte for byte. A run under a font configuration without that family should still succeed and should name the substitute. None of this needs a new interface, only a few standard and Qt headers.

@@ -4,16 +4,21 @@
 // the upper left on a studio background. Written as a JPEG with libjpeg-turbo.
 // Built and run by scripts/make-title-photo.
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +27,53 @@
 // margins rather than rescaling the drawing.
 constexpr int photoWidth = 1451;
 constexpr int photoHeight = 582;
+
+// A warning names the text it is about, so that it can be found in the picture. It does not stop
+// the photograph from being written.
+void warnAboutLettering(const QString& text, const QString& problem)
+{
+    std::fprintf(stderr, "make-title-photo: warning: \"%s\" %s\n", qUtf8Printable(text),
+        qUtf8Printable(problem));
+}
+
+// Draws one text with the painter's current font and pen, then reports what makes it look wrong:
+// another font family in place of the requested one, characters without a glyph, and text that is
+// larger than its box. The text is drawn the same way whether or not there is anything to report.
+void drawLettering(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+
+    // Qt silently picks another family when the requested one is not installed.
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        warnAboutLettering(text, QStringLiteral("is drawn in %1 instead of %2").arg(used, wanted));
+
+    // A character that occurs several times in the text is listed once.
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (const uint c : characters) {
+        if (metrics.inFontUcs4(c))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        warnAboutLettering(text,
+            QStringLiteral("has no glyph for %1").arg(missing.join(QStringLiteral(", "))));
+
+    // drawText clips to the box, so whatever does not fit is lost.
+    if (needed.width() > box.width() || needed.height() > box.height())
+        warnAboutLettering(text,
+            QStringLiteral("is cut off: it needs %1 x %2 px, but its box is %3 x %4 px")
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(box.width())
+                .arg(box.height()));
+}
 
 // The stops at 0.55 and 0.56 are one hundredth apart, which gives a near-hard edge: with a height
 // of 582, the wall ends at about y 320 and the table starts at about y 326.
@@ -167,12 +219,13 @@
     p.setPen(QColor(128, 128, 0));
     // The name is kept out of the bottom 40 px of the 140 px plate, and the caption is aligned to
     // 12 px above its bottom, so the two lines do not overlap.
-    p.drawText(plate.adjusted(0, 6, 0, -40), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tarvel"));
+    drawLettering(p, plate.adjusted(0, 6, 0, -40), Qt::AlignHCenter | Qt::AlignTop,
+        QStringLiteral("Tarvel"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(20);
     p.setFont(small);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(plate.adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
+    drawLettering(p, plate.adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
         QStringLiteral("USB  ⇄  радио  ⇄  контроллер"));
 }
 
@@ -201,7 +254,7 @@
     f.setPixelSize(17);
     p.setFont(f);
     p.setPen(QColor(225, 228, 232));
-    p.drawText(QRectF(centre.x() - 60, centre.y() + 20, 120, 24), Qt::AlignHCenter, caption);
+    drawLettering(p, QRectF(centre.x() - 60, centre.y() + 20, 120, 24), Qt::AlignHCenter, caption);
 }
 
 void drawRedButton(QPainter& p, QPointF centre)
@@ -239,7 +292,8 @@
     p.setFont(f);
     p.setPen(QColor(225, 228, 232));
     // The caption starts 60 px below the centre, just clear of the bezel's 56 px radius.
-    p.drawText(QRectF(centre.x() - 60, centre.y() + 60, 120, 26), Qt::AlignHCenter, QStringLiteral("Кн1"));
+    drawLettering(p, QRectF(centre.x() - 60, centre.y() + 60, 120, 26), Qt::AlignHCenter,
+        QStringLiteral("Кн1"));
 }
 
 QImage drawPhoto()
@@ -248,6 +302,13 @@
     // writeJpeg passes the pixels as TJPF_RGB, three bytes each.
     QImage photo(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter p(&photo);
+    // The painter stays inactive when the image could not be allocated. Drawing would then do
+    // nothing, and the failure would only show up later, in the compressor.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "make-title-photo: cannot paint on a %d x %d image\n", photoWidth,
+            photoHeight);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -287,15 +348,26 @@
         QStringLiteral("питание"));
     drawRedButton(p, QPointF(front.right() - 130, front.top() + 120));
     p.end();
-    return photo.convertToFormat(QImage::Format_RGB888);
-}
-
+    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        std::fprintf(stderr, "make-title-photo: cannot convert the image to RGB888\n");
+    return rgb;
+}
+
+// Every failure is explained on stderr before false is returned.
 bool writeJpeg(const QImage& rgb, const char* path)
 {
+    // drawPhoto has already said why there is no image.
+    if (rgb.isNull())
+        return false;
     // The unique_ptr releases the compressor on every return path below.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
-    if (!handle)
+    if (!handle) {
+        // Without a handle, the library keeps the reason in its global error string.
+        std::fprintf(stderr, "make-title-photo: cannot start the JPEG compressor: %s\n",
+            tjGetErrorStr2(nullptr));
         return false;
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A null buffer and a zero size make tjCompress2 allocate the output itself. The pitch is
@@ -311,12 +383,23 @@
     // function returns.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fprintf(stderr, "make-title-photo: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
-    const bool written = std::fwrite(jpeg, 1, size, out) == size;
+    }
+    const std::size_t count = std::fwrite(jpeg, 1, size, out);
+    const bool written = count == size;
+    // The reason is printed before fclose, which may overwrite errno.
+    if (!written) {
+        std::fprintf(stderr, "make-title-photo: wrote only %zu of %lu bytes to %s: %s\n", count, size,
+            path, std::strerror(errno));
+    }
     // fclose is checked too, since a buffered write can fail only when the file is closed. Success
     // needs both.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed)
+        std::fprintf(stderr, "make-title-photo: cannot close %s: %s\n", path, std::strerror(errno));
+    return closed && written;
 }
 
 } // namespace
